The crawl tests only ever approach the nursery hole and the tunnel-room duct from one end. If a player were seen, stuck or left without his crouch button while crawling back, or could walk upright into a passage from its far end, nothing here would notice.

Cover the other direction for both passages. Crawling back should hide him and keep the crouch button away as on the way in, and bring him out at the near end still crouched on the same floor. Standing at the far end, he should be stopped by the low part. Keep every existing check.

The crouched test puts the player at `before`, crouches him and walks him along positive x until he is past `wallTo`. It checks him once halfway and once at the end, and then the house is thrown away. The entry from the other end is therefore untested, although a player who crawls into a room through a hole will usually want to come back out the same way.

The return deserves its own checks because the state behind it is switched on and off. `playerInHole` and the crouch button change when he goes in, as does the eyes object in the duct, and all change back when he comes out. The volumes around the passages probably drive this, since the comment in `HouseWalk` says they write the flags the tests read. One crossing proves one cycle. A volume that fails to act a second time, or that only works from the near side, would still pass the present test.

The cheapest sound way to test the return is to continue in the same house. When the first crawl ends, the present checks have already established that he is more than 0.5 past `wallTo`, at crouched height above the starting floor, with the button shown and the flag cleared. That is a known good starting point for the second crawl. A separate test for the return would need another `HouseWalk` per passage, and each of those plays the first 20 seconds of the house before anything happens. It would also lose the check that hiding works twice in a row.

To continue in the same house, he only has to turn on the spot. `place` can set his yaw, but it also moves him to a given position and drops him onto the floor, which would hide a bad ending of the first crawl. I therefore add a small `turnTo` that sets only the yaw and lets 0.1 seconds pass. The second walk then really starts where the first one stopped.

The crawl time can be the same in both directions. For the hole it is 23.4 - 21.5 + 1.2, which is 3.1 seconds at 1 unit a second, so the first crawl ends near x = 24.6. Going back for 3.1 seconds brings him to about 21.5, and halfway he is near 23.05 again. The upper limit I set for that midpoint is 23.9, and the limit for the end is 22.6, so both leave room for a slow start.

The duct works out the same way. Its time is 30 - 26.3 + 1.2, or 4.9 seconds, and the first crawl ends near 31.2. The way back passes about 28.75 at half time, which is inside the low part from 27.6 to 30, and ends near 26.3. The limit there is 27.1. Because both midpoints match those of the way in, the hidden state I expect halfway is exactly the one the present test already requires at that spot.

The expression for the crawl time now sits inside the test body with the 1.2 written into it. Both directions need it, and the far-side standing case needs the same 1.2 to know where the far end is. I move the distance into `kPast` and give `Passage` three small functions: `after` for the far standing place, `yawBack` for the opposite heading and `crawlTime` for the duration. The arithmetic keeps its order, so the way in is timed as before.

I prefer deriving the far end to adding columns to the table. A row already holds `wallTo`, and the far floor must be at the same height, because the present test compares his final height with `before.y`. Separate far coordinates would repeat facts that the row already contains and could disagree with them. `after` does assume that a passage runs along x at a constant z, but the comment on `wallFrom` and `wallTo` already states the first part, and the walks with yaw 90 rely on both.

The checks made halfway and the checks made after coming out are the same in each direction. Only the comparisons on x differ. I therefore put the shared ones into `expectHiddenIn` and `expectOutOf`, and leave the position checks in the test, where the direction is obvious. The four halfway checks move over unchanged, including the comparison with `closesHerEyes`, and so do the four at the end. Nothing about the way in becomes weaker.

With shared helpers, a failure reports the helper's line and not the crossing it belongs to. The existing `SCOPED_TRACE(p.name)` names the passage, and a second trace, set before he turns, marks everything after it as the way back. I use `EXPECT` in the helpers on purpose. A fatal assertion there would only leave the helper, and one in the test body would skip the second passage altogether.

The standing case from the far end gets its own test, since he has to start upright. I place him at `after` in a new house, facing back, and hold the stick for 2 seconds. For the hole he starts at 24.6, and even at 1 unit a second an open way would take him to 22.6, well below the 23.4 where the low part ends. For the duct the figures are 31.2, 29.2 and 30. A final x greater than `wallTo` therefore means that the low part stopped him.

That single comparison would also pass if he never moved at all, for example because the stick had no effect or something held him at the start. I add a second one, that he ends at least 0.2 nearer to the passage than he began. A body stopped with its centre about half a unit from the wall covers roughly 0.7 of the 1.2 available, so 0.2 is a comfortable margin.

I do not assert the button or the flags in that far-side standing test. How far the hiding volumes reach beyond the low part at that end still has to be checked, and a body pressed against the opening might touch one of them. The behaviour that matters there is that he cannot get in upright, and the position states that directly. I also use `wallTo` itself as the limit and no distance for the body's radius, so the check does not depend on an exact wall face.

The header comment says that each case settles the player and then holds the stick for a set time, and that the table serves the crouched and the standing case. With a second walk in one case, the first statement is no longer quite right, so it should mention the walk each way and that both ends of a passage are tried. The comment with the worked numbers moves to `crawlTime`, where the 3.1 and 4.9 seconds are now computed, and the halfway positions stay beside the walk that uses them.

@@ -1,9 +1,9 @@
 /*
  * Walks the player through the real house by stick and touch to check its crawl passages and its
  * two falls. Each case builds a new HouseWalk, places the player on a floor, lets him settle, and
- * then holds the stick for a set time. Results are read from his position, from the enemy's flags
- * and eyes, and from the day counter. The passages come from a table, so the crouched and the
- * standing case test the same places.
+ * then holds the stick for a set time; the crouched case does so once each way. Results are read
+ * from his position, from the enemy's flags and eyes, and from the day counter. The passages come
+ * from a table, so the crouched and the standing cases test the same places, each from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 constexpr const char* kCrouchButton = "HUD/CrouchButtonParent";
 constexpr float kCrouchedCentre = 0.9f;  // half the crouched capsule
+constexpr float kPast = 1.2f;            // from the end of a low part to clear of it, a body's width
 
 // The house after its first morning, with her standing still far from him.
 struct HouseWalk : AfterFirstMorning {
@@ -48,6 +49,11 @@
         // He is placed slightly above the floor, and this time lets him drop and come to rest.
         h.world.run(0.3);
     }
+    // Turns him on the spot, so that the next walk starts where the last one ended.
+    void turnTo(float yaw) {
+        player().setEulerAngles({0, yaw, 0});
+        h.world.run(0.1);
+    }
     // Walks forward by the stick, calling `midway` once halfway.
     void walk(
         double seconds, const std::function<void()>& midway = [] {}) {
@@ -69,11 +75,36 @@
     float yaw;               // facing through it
     float wallFrom, wallTo;  // along x: the low part he must crawl under
     bool closesHerEyes;
+
+    // Where he stands at its far end, on the same floor.
+    Vec3 after() const { return {wallTo + kPast, before.y, before.z}; }
+    float yawBack() const { return yaw + 180; }
+    // Seconds from one end to the other, at 1 unit a second. For the hole this is
+    // 23.4 - 21.5 + 1.2 = 3.1 seconds, for the duct 4.9.
+    float crawlTime() const { return (wallTo - before.x) + kPast; }
 };
 const Passage kPassages[] = {
     {"the crawl hole from the nursery", {21.5f, 4.5f, 3.75f}, 90, 23.1f, 23.4f, false},
     {"the vent duct from the tunnel room", {26.3f, -4.5f, 14.25f}, 90, 27.6f, 30, true},
 };
+
+// Halfway through, whichever end he came from.
+void expectHiddenIn(const Passage& p, HouseWalk& w) {
+    EXPECT_FALSE(w.buttonShown()) << "he cannot stand up in there";
+    EXPECT_TRUE(w.e->playerInHole);
+    EXPECT_TRUE(w.e->playerHiding);
+    EXPECT_EQ(w.herEyesOpen(), !p.closesHerEyes);
+}
+
+// Clear of it at either end, still crouched.
+void expectOutOf(const Passage& p, HouseWalk& w) {
+    // A centre at crouched height above the same floor shows that he neither stood up nor fell
+    // on the way.
+    EXPECT_NEAR(w.player().position().y, p.before.y + kCrouchedCentre, 0.1f);
+    EXPECT_TRUE(w.buttonShown());
+    EXPECT_FALSE(w.e->playerInHole);
+    EXPECT_TRUE(w.herEyesOpen());
+}
 }  // namespace
 
 TEST(HouseCrawl, CrouchedHePassesTheHoleAndTheDuctHiddenFromHerWithoutTheButton) {
@@ -83,23 +114,24 @@
         w.place(p.before + Vec3{0, kCentre + 0.075f, 0}, p.yaw);
         w.crouch();
         w.h.world.run(0.5);
-        // For the hole this is 23.4 - 21.5 + 1.2 = 3.1 seconds, so halfway he is near x = 23.05.
-        // For the duct it is 4.9 seconds, with the halfway point near 28.75, inside the low part.
-        const float crawl = (p.wallTo - p.before.x) + 1.2f;  // 1 unit a second, to a body's width past it
-        w.walk(crawl, [&] {
+        // Halfway he is near x = 23.05 in the hole and near 28.75 in the duct, inside the low part.
+        // Both ways take the same time, so this holds for the way back too.
+        w.walk(p.crawlTime(), [&] {
             EXPECT_GT(w.player().position().x, p.wallFrom - 0.5f);
-            EXPECT_FALSE(w.buttonShown()) << "he cannot stand up in there";
-            EXPECT_TRUE(w.e->playerInHole);
-            EXPECT_TRUE(w.e->playerHiding);
-            EXPECT_EQ(w.herEyesOpen(), !p.closesHerEyes);
+            expectHiddenIn(p, w);
         });
         EXPECT_GT(w.player().position().x, p.wallTo + 0.5f) << "through to the other side";
-        // A centre at crouched height above the same floor shows that he neither stood up nor fell
-        // on the way.
-        EXPECT_NEAR(w.player().position().y, p.before.y + kCrouchedCentre, 0.1f);
-        EXPECT_TRUE(w.buttonShown());
-        EXPECT_FALSE(w.e->playerInHole);
-        EXPECT_TRUE(w.herEyesOpen());
+        expectOutOf(p, w);
+
+        // The same house again, so the passage must hide him a second time.
+        SCOPED_TRACE("on the way back");
+        w.turnTo(p.yawBack());
+        w.walk(p.crawlTime(), [&] {
+            EXPECT_LT(w.player().position().x, p.wallTo + 0.5f);
+            expectHiddenIn(p, w);
+        });
+        EXPECT_LT(w.player().position().x, p.wallFrom - 0.5f) << "back on the side he came from";
+        expectOutOf(p, w);
     }
 }
 
@@ -115,6 +147,20 @@
         EXPECT_TRUE(w.buttonShown());
         EXPECT_FALSE(w.e->playerInHole);
         EXPECT_TRUE(w.herEyesOpen());
+    }
+}
+
+TEST(HouseCrawl, StandingHeCannotEnterTheHoleOrTheDuctFromTheFarEndEither) {
+    for (const Passage& p : kPassages) {
+        SCOPED_TRACE(p.name);
+        HouseWalk w;
+        w.place(p.after() + Vec3{0, kCentre + 0.075f, 0}, p.yawBack());
+        // Even at the crawling speed of 1 unit a second he would get 0.8 units into the low part,
+        // so staying outside it means he was blocked.
+        w.walk(2);
+        EXPECT_GT(w.player().position().x, p.wallTo) << "the low ceiling stops him";
+        // He did walk up to it; standing still would pass the check above as well.
+        EXPECT_LT(w.player().position().x, p.after().x - 0.2f);
     }
 }
 
